The tests for GrowingByteBuffer cover how it refuses bad arguments, but not what bytes an accepted insertBytesAt, writeBytesAt or commitAppend leaves behind. setLength is exercised for cutting but not for lengthening. A buffer that misplaced inserted bytes, left old bytes where zeros belong, or mishandled a source inside its own storage would pass today.

Please cover these results, both with plenty of spare room and with little or none. Also check that reserved bytes stay out of the message until they are committed, and that a commit which exactly fills the capacity is accepted. The existing checks should stay.

The refusal test starts from a buffer holding "abc", makes calls that must fail, and ends by checking that bytes() is still "abc". That is the right check for a refused call, but it says nothing about an accepted one. An insertBytesAt that validated its arguments and then copied to the wrong offset would satisfy it. The same holds for writeBytesAt and commitAppend, so the successful half of the interface needs expectations of its own.

The header of GrowingByteBuffer promises more than simple copying. Lengthening fills with zero bytes, writeBytesAt beyond the end puts zeros in the gap, and the bytes given to an operation may lie in the buffer itself. These are the places where an implementation easily goes wrong, so I take the expected values from those promises.

I want one table of expected bytes and changes, run through a small helper next to shownAt. The helper, changed, appends "abcdef" to a fresh buffer, applies one change and returns a copy of the bytes. It also checks that the KelBuffer reports the same size as getLength(). shownAt itself is a poor fit for this, because it reads a C string and stops at the first NUL, and several of these results contain zero bytes. For the same reason the expected values are string_view literals, which keep embedded zeros that a plain const char* comparison would cut off.

Each row runs with an initial capacity of 6 and of 64. With 64 every result fits in the existing storage, so the bytes have to be moved in place. With 6 the starting text probably uses up the room, so the lengthening rows probably go through a new allocation. I say probably because the constructor may round the capacity up, and the test does not depend on it. The two paths tend to fail differently: moving in place can overwrite the source before it is read, while reallocating can release it too early.

Two examples show the difference. Inserting "XY" at offset 2 of "abcdef" must give "abXYcdef"; under the present lines no expectation would notice "XYabcdef". Cutting "abcdef" to 2 bytes and then writing "XY" at offset 4 must give "ab", two zero bytes and "XY". A buffer that only moved its length would give "abcdXY", because the old bytes are still in storage. Starting from a cut buffer is therefore deliberate: on fresh memory the missing zeros could go unnoticed by luck.

For sources inside the buffer I choose ranges that overlap the target. Inserting the three bytes from offset 1 at offset 2 means the source "bcd" lies on both sides of the insertion point, and the result must be "abbcdcdef". Writing all six bytes at offset 4 overlaps the end and lengthens the message, giving "abcdabcdef". Appending the whole buffer to itself gives "abcdefabcdef". In each case the source counts as it was before the call.

The reservation needs a separate test, since what matters is the state between two calls. After "ab", I reserve 4 bytes and copy "cdef" there. The message must still be "ab", and after commitAppend(3) it must be "abcde". Committing fewer bytes than were reserved catches a buffer that keeps the whole reservation.

The refusal test already computes tooMuch as capacity() - 2, which together with the three bytes held ends one past the capacity. The accepted neighbour, tooMuch - 1, belongs right after it. With a capacity of 16, tooMuch is 14 and would end at 17, while 13 ends at 16 and must pass. I check that getLength() then equals capacity(), which catches a bound that is one too strict. I do not read the committed bytes there, because nothing has been written to them. This comes after the "abc" check, so that check still speaks for the refused calls alone.

@@ -2,13 +2,16 @@
  * Checks GrowingByteBuffer beside the two read-only buffers: how seldom it grows, that its bytes,
  * remaining counts and bounds agree with a reader over its KelBuffer, and that each bad argument
  * raises a conversion failure and leaves the bytes as they were. shownAt turns one buffer's view
- * at one offset into a short text, so different buffers are compared through one string.
+ * at one offset into a short text, so different buffers are compared through one string. changed
+ * gives the bytes that one accepted change makes of a fixed text.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "bytebffr.hpp"
 #include "growingbytebuffer.hpp"
@@ -48,6 +51,18 @@
          std::to_string(remaining);
 }
 
+using namespace std::string_view_literals;
+using Change = std::function<void(GrowingByteBuffer&)>;
+
+// The bytes that `change` makes of "abcdef" in a buffer made with room for `capacity` bytes.
+std::string changed(int capacity, const Change& change) {
+  GrowingByteBuffer buffer(capacity);
+  buffer.appendBytes("abcdef", 6);
+  change(buffer);
+  EXPECT_EQ(buffer.getBuffer()->size(true), buffer.getLength());
+  return std::string(buffer.bytes());
+}
+
 TEST(BitstreamBuffers, ShowTheirBytes) {
   GrowingByteBuffer growing;
   EXPECT_TRUE(growing.getData(0) == nullptr && growing.getBuffer()->size(true) == 0);
@@ -85,6 +100,43 @@
   EXPECT_TRUE(ofNull.create(nullptr, 5) && !ofNull.create(kBytes, kLength) && ofNull.getData(2) == nullptr);
 }
 
+TEST(GrowingByteBuffer, ChangesItsBytes) {
+  const std::pair<std::string_view, Change> cases[] = {
+      {"abXYcdef"sv, [](GrowingByteBuffer& buffer) { buffer.insertBytesAt("XY", 2, 2); }},
+      {"abcdefXY"sv, [](GrowingByteBuffer& buffer) { buffer.insertBytesAt("XY", 2, 6); }},
+      {"abXYef"sv, [](GrowingByteBuffer& buffer) { buffer.writeBytesAt("XY", 2, 2); }},
+      {"abcdeXYZ"sv, [](GrowingByteBuffer& buffer) { buffer.writeBytesAt("XYZ", 3, 5); }},
+      // Zero bytes, not the "cdef" that was cut off, fill what lies beyond the end.
+      {"ab\0\0XY"sv,
+       [](GrowingByteBuffer& buffer) {
+         buffer.setLength(2);
+         buffer.writeBytesAt("XY", 2, 4);
+       }},
+      {"ab\0\0\0"sv,
+       [](GrowingByteBuffer& buffer) {
+         buffer.setLength(2);
+         buffer.setLength(5);
+       }},
+      // The buffer's own bytes count as they were before the call, even where source and target overlap.
+      {"abcdefabcdef"sv, [](GrowingByteBuffer& buffer) { buffer.appendBytes(buffer.getData(0), 6); }},
+      {"abbcdcdef"sv, [](GrowingByteBuffer& buffer) { buffer.insertBytesAt(buffer.getData(1), 3, 2); }},
+      {"abcdabcdef"sv, [](GrowingByteBuffer& buffer) { buffer.writeBytesAt(buffer.getData(0), 6, 4); }},
+  };
+  // 64 bytes hold every result in place; 6 are just enough for the text that each change starts from.
+  for (const int capacity : {6, 64})
+    for (const auto& [expected, change] : cases)
+      EXPECT_EQ(changed(capacity, change), expected) << capacity;
+}
+
+TEST(GrowingByteBuffer, KeepsOnlyWhatIsCommitted) {
+  GrowingByteBuffer buffer;
+  buffer.appendBytes("ab", 2);
+  std::memcpy(buffer.reserveForAppend(4), "cdef", 4);
+  EXPECT_EQ(buffer.bytes(), "ab");
+  buffer.commitAppend(3);
+  EXPECT_EQ(buffer.bytes(), "abcde");
+}
+
 TEST(GrowingByteBuffer, RefusesWhatNoMessageCanHold) {
   GrowingByteBuffer buffer;
   buffer.appendBytes("abc", 3);
@@ -112,6 +164,10 @@
   EXPECT_EQ(raisedBy([&] { buffer.writeBytesAt("x", 1, INT_MAX); }), tooLong);
   // None of the failing calls changed the bytes.
   EXPECT_EQ(buffer.bytes(), "abc");
+  // One byte less than tooMuch ends exactly at the capacity and is accepted.
+  buffer.reserveForAppend(tooMuch - 1);
+  buffer.commitAppend(tooMuch - 1);
+  EXPECT_EQ(buffer.getLength(), buffer.capacity());
 }
 
 }  // namespace
